How long a request waits for a device that is not ready is fixed per adapter: the focuser waits for a built-in time, and the others refuse at once. An installation whose device program starts slowly cannot change that. Let the device store hold an optional wait in milliseconds: "FocuserReadinessWaitMs", "RotatorReadinessWaitMs", and "ReadinessWaitMs" for the telescope and the filter wheel. 0 refuses at once, and values above 60000 count as 60000. A missing, negative or non-numeric value keeps today's behaviour. Long waits should not read the store every millisecond throughout. The refusal text stays.

EnsureServerReady decides whether a request may wait from one boolean in the profile. If ReadinessWaits is false, it calls refuse() straight after the first failed look at the readiness key. If it is true, the deadline is start plus DeviceDurations().readinessWaitMs. Both inputs are compiled in, so whoever runs the program has no way to change either of them.

That is awkward because readiness is something another part of the program announces by setting a key, and how soon that happens depends on the machine. A client that sends its first command a second too early to the rotator gets a NotConnected error, while the same client on the focuser is simply held for a moment. The waiting machinery is already general and does not depend on the focuser; only the decision to enter it is fixed.

I considered setting ReadinessWaits to true in the other profiles. That would change the result for every installation and delay each refusal by the whole wait, even where a quick refusal is what the client expects. An optional value in the device store leaves the defaults alone, and this code already reads that store through ReadSetting, which gives "" for a missing key.

The key needs some care, because the rotator and the focuser share one store. With a single name, setting the focuser's wait would silently change the rotator's too. The profiles already differ in Sender, so I choose the name from that: "FocuserReadinessWaitMs" and "RotatorReadinessWaitMs" for those two, and plain "ReadinessWaitMs" for any other sender. The telescope and the filter wheel each have a store of their own, so the plain name is unambiguous for them.

Next comes the meaning of the text. I want a positive number to be the wait, 0 to mean an immediate refusal, and anything unusable to fall back to the profile. Zero matters for the focuser, which otherwise could not be told to stop waiting. A negative number has no sensible meaning as a wait, so I treat it like a missing value instead of reading it as zero, since a typing mistake should not switch the focuser's wait off.

There has to be an upper limit, because a waiting request keeps its thread busy and a stray extra digit could hold it for hours. I cut larger values to 60000 ms. I parse with num::ParseInt64 and not ParseInt32, because a value that the type cannot hold gives nothing. With the 32-bit parser "100000" would be cut to a minute, but "99999999999" would fall back to the default, which is a surprising difference between two values that are both too large.

Take the telescope with "ReadinessWaitMs" set to "5000" and a readiness key that becomes "1" two seconds after the request arrives. Under the present lines ReadinessWaits is false, so the request fails at once with "Mount are disconnected when invoking " and the member name. Under the new lines the wait is 5000 ms, the request enters the loop, and it returns after about two seconds. If the key never becomes "1", the same text is thrown after about five seconds.

For the focuser, a missing value, "abc" and "-5" all still give DeviceDurations().readinessWaitMs, which is 3000 ms unless a test shortens it. The value "0" gives no wait, and "90000" gives 60000. I keep loading the duration at the time of the call and do not copy it anywhere, because the tests assign it while the program runs.

A longer wait exposes a cost that is harmless today. The reading request sleeps for one millisecond and then reads the key, so a full minute could mean up to 60000 store reads. I therefore keep the one-millisecond pause for the first 3000 ms and use 20 ms after that. The upper bound for a minute then drops to about 5850 reads, while a device that becomes ready later is still noticed within roughly 20 ms. With the default focuser wait, the loop never gets past the first phase, so its timing stays as it is.

The slower pause must not push the refusal noticeably beyond the deadline. If 59990 ms of a 60000 ms wait have passed, a plain 20 ms sleep would end about 10 ms late. I limit the pause to the time left plus one millisecond, which gives 11 ms here, so the next turn lands just past the deadline after one last read. For this the loop takes the current time once per turn and uses it both for the deadline test and for the pause, so the time left cannot be negative.

The other waiting requests need no change. They sleep on readinessChanged_ until the flag is set or the reader leaves, and each tests its own deadline. If the setting changes between two requests, their deadlines differ, but a reader that gives up wakes the rest and one of them takes over. A stop request is still tested on every turn, and the reader now notices it within about 20 ms at worst.

I read the setting only after the cached flag and the first look at the key have both failed. A ready device therefore pays nothing for the option, and a change in the store applies from the next request that finds the device not ready, without a restart. The price is one more read for each such request, including one that is refused at once. That seems acceptable, because it happens once per request and not once per turn of the loop.

A consequence for callers is that an adapter with a configured wait now goes through BeginLongWait, so its request can also end with a LongWaitError when the thread's owner refuses the wait or stops. That is the right signal for a wait of this length, and the focuser can already produce it. It still has to be checked that the telescope calls EnsureServerReady without holding a lock that other requests need; an installation that sets no value is not affected either way.

Tests should pin down that a rotator with a configured wait returns once the key is set during it, and that the focuser with "0" refuses at once with its usual text. They should also set only the focuser's key and show that the rotator still refuses immediately, since the shared store is the easiest thing to get wrong. A negative and a non-numeric value should each leave the rotator's immediate refusal in place. The 60000 ms limit is slow to test by really waiting, so I would cover it by review.

@@ -5,12 +5,16 @@
  * Readiness is a key in the device store, cached in ready_, which is shared by the request
  * threads. Connection changes run under connectionLock_ and also adjust a client count in the
  * store; the wait for readiness has its own mutex, so it does not hold up connection calls.
+ * Whether and how long a request waits for readiness comes from the profile, unless the device
+ * store holds a wait of its own for the device (see ReadinessWaitKey).
  */
 #include "alpaca/devices/AlpacaDeviceCommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "alpaca/devices/AlpacaCommandText.h"
@@ -38,6 +42,52 @@
   const std::string base = ProfileSettingsStore::GetDefaultBaseFolder();
   const std::string folder = base.empty() ? std::string(kProgramFolderName) : platform::JoinPath(base, kProgramFolderName);
   return ProfileSettingsStore::Open(folder, profile);
+}
+
+// A readiness wait set in the device store is cut to this, as a waiting request keeps its thread.
+constexpr std::int64_t kMaxReadinessWaitMs = 60000;
+// The readiness key is read at the fast pause for this long, then at the slow one, so that a long
+// wait does not read the store each millisecond to its end.
+constexpr std::chrono::milliseconds kReadinessFastPollPeriod{3000};
+constexpr std::chrono::milliseconds kReadinessFastPause{1};
+constexpr std::chrono::milliseconds kReadinessSlowPause{20};
+
+// The device store's optional key for the readiness wait in milliseconds. The focuser and the
+// rotator share one store, so their keys carry the device; the other devices have a store to
+// themselves.
+const char* ReadinessWaitKey(CommandSender sender) {
+  switch (sender) {
+    case CommandSender::Focuser:
+      return "FocuserReadinessWaitMs";
+    case CommandSender::Rotator:
+      return "RotatorReadinessWaitMs";
+    default:
+      return "ReadinessWaitMs";
+  }
+}
+
+// How long a request may wait for readiness; nothing when it is to be refused at once. configured
+// is the text of the device's wait key: 0 asks for the refusal at once, and a text that is missing,
+// negative or no number leaves the decision to the profile.
+std::optional<std::int64_t> ReadinessWaitMs(const AlpacaDeviceProfile& profile, const std::string& configured) {
+  // Parsed as 64 bits, so that a value far too large is cut like any other and not ignored.
+  const std::optional<std::int64_t> value = num::ParseInt64(configured);
+  if (value && *value >= 0) {
+    if (*value == 0) return std::nullopt;
+    return std::min(*value, kMaxReadinessWaitMs);
+  }
+  if (!profile.ReadinessWaits) return std::nullopt;
+  return DeviceDurations().readinessWaitMs.load();
+}
+
+// The pause before the next read of the readiness key, from the time waited so far and the time
+// left to the deadline (not negative).
+std::chrono::milliseconds ReadinessPause(std::chrono::steady_clock::duration waited,
+                                         std::chrono::steady_clock::duration left) {
+  if (waited <= kReadinessFastPollPeriod) return kReadinessFastPause;
+  // A slow pause ends just past the deadline at the latest, so the refusal does not come late.
+  const auto pastDeadline = std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return std::min(kReadinessSlowPause, pastDeadline);
 }
 
 // A null store, a missing key and a failed read all come back as "", so callers cannot tell them
@@ -66,7 +116,9 @@
 }
 
 // Shares the store, queue and readiness key with the focuser, and therefore also the client count.
-// The two differ in Sender, in their texts and in ReadinessWaits.
+// The two differ in Sender, in their texts and in ReadinessWaits. ReadinessWaits is only the
+// default: the shared store can hold a readiness wait for each of them, under a key that follows
+// from Sender.
 const AlpacaDeviceProfile& RotatorDeviceProfile() {
   static const AlpacaDeviceProfile profile{"VelsantFocuser", kFocuserCommandQueueName, "ServerReady", false,
                                            "Rotator are disconnected when invoking ", "Velsant Rotator",
@@ -167,12 +219,16 @@
   // For the rotator and CommandBlind this reads "Rotator are disconnected when invoking
   // CommandBlind".
   auto refuse = [&] { throw AlpacaException::NotConnected(profile_.NotConnectedText + std::string(member)); };
-  if (!profile_.ReadinessWaits) refuse();
-  // Up to seconds: a long wait, which the server's stop ends.
+  // Read once for each request that finds the device not ready, so a changed setting applies from
+  // the next such request on.
+  const std::optional<std::int64_t> waitMs =
+      ReadinessWaitMs(profile_, ReadSetting(ReadinessWaitKey(profile_.Sender)));
+  if (!waitMs) refuse();
+  // Seconds, or up to a minute when the store asks for it: a long wait, which the server's stop ends.
   const std::stop_token stop = BeginLongWait();
-  const auto deadline = start + std::chrono::milliseconds(DeviceDurations().readinessWaitMs.load());
-  // One waiter reads the key each millisecond for all of them; the others sleep until it finds the key
-  // set or leaves, so many waiting requests cost no more reads than one.
+  const auto deadline = start + std::chrono::milliseconds(*waitMs);
+  // One waiter polls the key for all of them, at the pace of ReadinessPause; the others sleep until it
+  // finds the key set or leaves, so many waiting requests poll no more often than one.
   std::unique_lock lock(readinessMutex_);
   bool reading = false;
   // Declared after lock and so destroyed before it, while the mutex is still held. On a return or
@@ -190,7 +246,9 @@
   for (;;) {
     // Tested before the deadline, so a flag that was set at the last moment still counts.
     if (ready_.load()) return;
-    if (std::chrono::steady_clock::now() > deadline) refuse();
+    // One reading of the clock for the test and the pause below, so the time left is never negative.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) refuse();
     if (stop.stop_requested()) ThrowLongWaitStopped();
     if (!reading && readinessReader_) {
       // The extra millisecond makes the deadline test above succeed after a time-out; waking
@@ -204,7 +262,7 @@
     // for the sleep and the file read, so other requests can enter and go to sleep meanwhile.
     reading = readinessReader_ = true;
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(ReadinessPause(now - start, deadline - now));
     const bool ready = RefreshReadiness();
     lock.lock();
     if (ready) return;
